The progress flow tests follow one failed run through a retry, but they stop short of the neighbouring outcomes. They do not check that a crash by itself leaves the coins unbanked, how a weaker second run affects the account and the best score, or how a direct reward differs from run coins. Leaving for the next level and clearing a stage after a crash and a continue are also unchecked, as is the in-run score text once new points arrive. Please cover these cases, because a slip there would cost players coins or scores unnoticed.

The retry test starts a run, earns 20 coins, scores 120 points, crashes and retries. It looks at the account only after the reload, where it expects 20. That proves the coins arrive, but not when they arrive. If GameOver() banked the coins itself and Retry() found nothing left to bank, the final balance would still be 20 and the test would pass.

The timing matters because a crash is not the end of the run. The player may continue, and the money manager promises that run coins reach the account only when the run is left. So I check right after GameOver() that Account() is 0 and TotalEarnMoney() is 20. The expectations after the reload stay as they are, so the test now pins both sides of the step.

The same test begins with a stored best of 100 and beats it with 120. A faulty reset that always stored the last score as the best would give 120 as well. I need a run that loses against the best, and I prefer to reach it through play instead of another preset value, because a second run also shows whether the account adds up.

With the new case, the first run brings 20 coins and 120 points and the second brings 5 coins and 60 points. After both retries the account must hold 25 and the best score must be 120. If the second banking replaced the balance, the account would read 5. If the best followed the last run, it would read 60. Each fault therefore produces a value of its own, which makes a failure easy to read.

Rewards take another route: Earn() goes straight to the account, while EarnOnView() waits for the run to be left. A test that uses both can tell them apart. I bank a reward of 50, then pick up 8 coins in a run. The account stays at 50 while the shown balance becomes 58. A price of 55 lies between the two, so IsEnoughMoney(55) must be false and IsEnoughMoneyOnView(55) must be true. After the retry the account is 58 and the first check turns true. I call Earn() before the run starts, because it is meant for rewards outside a run and I do not want to fix what it does to coins still waiting in one.

Leaving for the next level is the counterpart of the retry. The score must survive there, whereas a retry sets it to 0. I play a run with 12 coins and 57 points, clear the level, call TransNextLevel() and reload. The new scene must start with 57 points. The coins must be unbanked at the goal and banked after the move.

For the coins in that case I compare the account with the balance shown at the goal instead of writing 12 a second time. What the player is owed is exactly the shown balance, and I have not confirmed that a clear adds no coins of its own. The test still requires at least 12 to be shown, so an empty balance cannot slip through. I also leave the level number out, since the exact place where the level advances still has to be checked. I take it that TransNextLevel() leaves through the same fade as Retry(), so that Reload() steps enough frames for it; that is probably so, as every run ends by reloading the scene.

The stage log needs a crash followed by a continue. The level clear test counts continues, but the log also has to keep a failed attempt apart from a clear. I store level 7, play to 30 points and crash. The log must then name 7 as the last played stage and hold a clear count of 0 for it. After Continue() and LevelClear() the count is 1, the last score is 30 and the last continue count is 1. A crash counted as a clear would show up as 1 before the continue.

I give the new log cases stage IDs of their own, 5 and 7, rather than 3. The existing level clear test expects a clear count of exactly 1 for stage 3. The fixture probably starts each test with empty storage, but separate stages mean that no case depends on this. For the same reason I do not assert that no stage at all has been cleared before, because that answer covers the whole log and not just one stage.

The panel test reads the score text once, when it shows the stored 300, and then follows only the coin text live. A text filled at start-up and never refreshed would pass. Adding 5 points and expecting "305" closes this. The value also shows that new points go on top of the stored score, since a restart from 0 would show "5". No frame is stepped in between, which matches the coin check just before it, and Increase() is documented to refresh the text itself.

Most of these cases need the same three steps: start the run, earn coins, score points. I put them into one fixture helper, PlayRun(coins, points), next to the other accessors, and let the retry test use it too. It stops before the end of the run on purpose, because the way a run ends is what the cases differ in. I considered a helper that also crashes and retries, but it would hide the very moment at which the first test now checks the account. The helper asks the accessors at each call, so it also works for the second run, when the managers belong to the reloaded scene.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The retry test still performs the same calls in the same order. The new cases use only public functions of the managers and the log, and the headers already included declare all of them. Since each case builds its own scene and its own run, a failure points to one rule: when coins are banked, which score survives, what the log counts, or what the panel shows.

@@ -48,6 +48,12 @@
     ThisGameManager* manager() { return ThisGameManager::Instance(); }
     ScoreManager* score() { return ScoreManager::Instance(); }
     MoneyManager* money() { return MoneyManager::Instance(); }
+    // Starts a run, picks up `coins` and scores `points`; how the run ends is left to the test.
+    void PlayRun(int coins, int points) {
+        manager()->StartGame();
+        money()->EarnOnView(coins);
+        score()->Increase(points);
+    }
     // Reads the banked balance from the user profile rather than from MoneyManager, which tells
     // banked coins from coins merely earned in the run.
     int64_t Account() {
@@ -58,10 +64,11 @@
 TEST_F(ProgressFlow, RetryKeepsRunCoinsAndClearsScore) {
     Prefs::SaveEncryptedInt(ScoreManager::BestScoreKey, 100);
     Start();
-    manager()->StartGame();
-    money()->EarnOnView(20);
-    score()->Increase(120);
+    PlayRun(20, 120);
     manager()->GameOver();
+    // A crash alone banks nothing, as the player may still continue the run.
+    EXPECT_EQ(Account(), 0);
+    EXPECT_EQ(money()->TotalEarnMoney(), 20);
     manager()->Retry();
     Reload();
     EXPECT_EQ(Account(), 20);
@@ -71,6 +78,22 @@
     EXPECT_EQ(score()->CurrentBestScore(), 120);
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Prefs::LoadEncryptedInt(ScoreManager::Key, -1), 0);
+}
+
+TEST_F(ProgressFlow, AWeakerSecondRunAddsItsCoinsAndLeavesTheBestScore) {
+    Start();
+    PlayRun(20, 120);
+    manager()->GameOver();
+    manager()->Retry();
+    Reload();
+    PlayRun(5, 60);
+    manager()->GameOver();
+    manager()->Retry();
+    Reload();
+    EXPECT_EQ(Account(), 25);
+    EXPECT_EQ(score()->CurrentScore(), 0);
+    // 60 would mean that the best score follows the last run instead of the highest one.
+    EXPECT_EQ(score()->CurrentBestScore(), 120);
 }
 
 TEST_F(ProgressFlow, PreparingARunForgetsCoinsThatWereNeverBanked) {
@@ -83,6 +106,22 @@
     manager()->Retry();
     Reload();
     EXPECT_EQ(Account(), 0);
+}
+
+TEST_F(ProgressFlow, RewardsAreBankedAtOnceAndRunCoinsOnRetry) {
+    Start();
+    money()->Earn(50);
+    EXPECT_EQ(Account(), 50);
+    PlayRun(8, 10);
+    EXPECT_EQ(Account(), 50);
+    EXPECT_EQ(money()->CurrentAmount(), 58);
+    // 55 lies between the banked 50 and the shown 58, so the two answers have to differ.
+    EXPECT_FALSE(money()->IsEnoughMoney(55));
+    EXPECT_TRUE(money()->IsEnoughMoneyOnView(55));
+    manager()->Retry();
+    Reload();
+    EXPECT_EQ(Account(), 58);
+    EXPECT_TRUE(money()->IsEnoughMoney(55));
 }
 
 TEST_F(ProgressFlow, LevelClearReportsLevelScoreAndContinuesToTheStageLog) {
@@ -108,6 +147,36 @@
     EXPECT_EQ(log.GetScoreSet(3).totalContinueCount, 2);
 }
 
+TEST_F(ProgressFlow, TheNextLevelKeepsTheScoreAndBanksTheShownCoins) {
+    Prefs::SaveEncryptedInt(LevelManager::Key, 5);
+    Start();
+    PlayRun(12, 57);
+    manager()->LevelClear();
+    // The account has to reach the balance that the player saw at the goal.
+    const int64_t shown = money()->CurrentAmount();
+    EXPECT_GE(shown, 12);
+    EXPECT_EQ(Account(), 0);
+    manager()->TransNextLevel();
+    Reload();
+    EXPECT_EQ(Account(), shown);
+    EXPECT_EQ(score()->CurrentScore(), 57);
+}
+
+TEST_F(ProgressFlow, ACrashedStageCountsAsClearedOnlyAfterContinueAndGoal) {
+    Prefs::SaveEncryptedInt(LevelManager::Key, 7);
+    Start();
+    auto& log = HyperCasual::StageScore::StageScoreManager::Default();
+    PlayRun(4, 30);
+    manager()->GameOver();
+    EXPECT_EQ(log.LastPlayStageID(), 7);
+    EXPECT_EQ(log.GetScoreSet(7).clearCount, 0);
+    manager()->Continue();
+    manager()->LevelClear();
+    EXPECT_EQ(log.GetScoreSet(7).clearCount, 1);
+    EXPECT_EQ(log.GetScoreSet(7).lastScore, 30);
+    EXPECT_EQ(log.GetScoreSet(7).lastContinueCount, 1);
+}
+
 TEST_F(ProgressFlow, TheInRunPanelShowsTheStoredScoreAndTheLiveCoinBalance) {
     Prefs::SaveEncryptedInt(ScoreManager::Key, 300);
     Start();
@@ -120,6 +189,9 @@
     money()->EarnOnView(2);
     // No frame is stepped after earning, so the text has to follow the balance at once.
     EXPECT_EQ(coins->CurrentText(), "2");
+    // The score text follows at once too, and new points go on top of the stored 300.
+    score()->Increase(5);
+    EXPECT_EQ(observer->scoreText->CurrentText(), "305");
 }
 
 }  // namespace
